The Flash take tests accept too little. Five pictures of one frozen colour count as a playing movie, and after a clear only the on-air byte and the panel's mark are checked, although the header comment also promises a drained layer. Some ordinary operator steps have no case: starting a held movie with "Move", playing on a layer other than 0, and taking one movie over another. Please make these tests demand a moving picture and a properly vacated layer, and cover those steps, including that a held movie leaves the layer's current player alone.

The tests decide that a movie plays by waiting until `output.moviePictures[0] >= 5`. That counter goes up for each slot whose middle pixel is any one of the `Palette` colours. It says that something from the movie reached the layer, but not that the movie runs. A player that paints its first picture and then hands the same picture to the writer again and again satisfies it.

Two sequences show the difference. Suppose the reader takes five slots whose middle pixel is 0xFFFF0000 each time. Today the counter is 5 and the wait succeeds. With a bit kept per palette entry, the mask is 1, `seen & (seen - 1)` is 0, and the wait goes on until the timeout. If one of the slots is 0xFF00FF00 instead, the mask is 3, the expression gives 2, and five pictures are enough.

I ask for two distinct colours and not for all four. Two already prove that the picture changes, which is the property that matters here. The writer drops a waiting picture when a newer one arrives, so demanding the complete set would tie the test to how many pictures survive on a loaded machine. The count of five stays part of the condition, so nothing that is checked today becomes weaker.

The second weakness is the end of a play. The header comment says that a clear closes the movie "drained and off air", yet the GPI case looks only at `GetOnAir()` and at the panel's mark. The first test does compare the ring indices after "Title Off", so the same promise is checked on one path and not on the other. I put the end-of-play checks into one fixture helper, `expectLayerLeft`, and use it on both paths and in the new cases that close a running movie.

The drain comparison keeps its present form. With a read index of 2 and a write index of 3, `(2 + 1) % 4` equals 3 and the ring is drained. With a read index of 1 the left side is 2, and the check fails because a written frame has not been shown yet. I keep it as an immediate check after the window has gone, because the window's own contract is to wait for the drain before it ends.

Off air and drained still leave one question open: what does the slot on show contain? The Flash window's contract says that the writer clears the layer after the last picture, unless the player is being replaced. So the helper also reads the middle pixel of the slot at the read index and expects no movie colour there. I read the slot directly and do not ask `MovieOutput`, because the reader thread moves the read index before it calls `OnSlot`, so a flag set in the callback could lag behind for a moment.

That direct read needs the same pixel access that the `OnSlot` lambda has inline, so I move it into `middlePixel`. Likewise `isMovieColour` now rests on `movieColour`, which returns the position in `Palette` or -1. The preview check in the GPI case can go on using `isMovieColour`, since its result for any given pixel is unchanged.

The held state has a more interesting gap. A player calls `OnStartPlay` only when it really starts, and that is when the take releases the layer. A movie waiting for "Move" must therefore leave a roll on the same layer running. The present held cases open no other player, so a take that closes the roll too early would pass. In the new "Move" case a player sits on layer 0 and another on layer 1. Both matter: the first must survive until the button is pressed and then go, while the second must stay throughout.

I press `btStop` itself in that case and do not go through `StartHeld`, because the GPI command already covers the remote start. Afterwards the test expects the button disabled, the movie loaded in the player component, frames written and the layer on air. Closing through `btCancel` then exercises the operator's way out of a running movie, which the present tests use only on a held one.

The cancel-before-start case gets the same neighbour. If the operator drops a held movie, nothing has started, so the roll on layer 0 has no reason to go. I also run `expectNothingWritten` before the button is pressed, so the held state opened through the confirmation box meets the same conditions as the one opened by a GPI load. The existing comparison of the write index before and after stays in place.

Layer 0 is the only layer on which these tests play a movie today, so a window that ignored the panel's choice and always wrote to layer 0 would look right. The new case calls `SetOutputLayer(1)` on the panel and puts the neighbours the other way round: the player on layer 1 must be pushed off and the one on layer 0 must stay. It also expects layer 0 to keep its write index, to stay off air and to receive no movie picture.

The last new case takes one movie over another. `OtherPlayer` only deletes itself from the event loop, whereas a real Flash window has a writer thread to end before its successor may begin. The case gives the store's second panel the same file and sets its layer to 0 explicitly, so it does not depend on that panel's default. Once the first panel's window has gone, the first panel must be off air and the second one marked.

Two details follow from having two Flash windows open at once. `openFlash` returns the first one it finds, which is the older, so it needs an optional panel to tell them apart by `parentWidget()`; without an argument it behaves as before. The picture counters also have to start again after the first window has gone, otherwise the first movie's pictures would satisfy the second wait. A late callback could still add a picture just after the reset, but a full count of five with two colours needs more than that, and `FramesWritten()` of the second window is checked as well.

I considered putting the new conditions into separate tests and leaving the old waits alone, but then the weak form would remain the pattern to copy. I also leave out a GPI command with a number that no panel has, because what the remote control does with it still has to be checked. The cost is three more cases that start the emulator. They use the same `StartMs` limit as the existing ones, so a slow machine gets the same allowance.

@@ -1,7 +1,9 @@
 // The Flash window as the playout program opens it: a take of a ".swf" panel plays the movie
 // into the panel's layer after releasing that layer from other players; a GPI Load cues the
 // movie held (nothing reaches the layer), the next plain GPI command for the panel starts it,
-// and a clear closes it, drained and off air, with the panel's on-air mark gone.
+// and a clear closes it, drained and off air, with the panel's on-air mark gone. The operator's
+// "Move" starts a held movie as the GPI does, a panel set to another layer plays there, and a
+// movie taken over another one follows it on the same layer.
 #include "air/forms/TMainForm.h"
 #include "air/remote/RemoteControl.h"
 #include "air/panels/TTitlePanel.h"
@@ -40,16 +42,30 @@
 constexpr int StartMs = 40000;   // the web engine's first start on a loaded 2-core machine, with other tests
 const std::vector<std::uint32_t> Palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
+// The place of a movie colour in Palette; -1 for any other pixel.
+int movieColour(std::uint32_t argb)
+{
+    for (std::size_t i = 0; i < Palette.size(); ++i)
+        if (argb == (0xFF000000u | Palette[i]))
+            return int(i);
+    return -1;
+}
+
 bool isMovieColour(std::uint32_t argb)
 {
-    for (std::uint32_t c : Palette)
-        if (argb == (0xFF000000u | c))
-            return true;
-    return false;
-}
-
-// Stands in for the control panel: takes each ready frame off every layer and counts those that
-// show a picture of the movie.
+    return movieColour(argb) >= 0;
+}
+
+// The pixel in the middle of the picture a slot holds.
+std::uint32_t middlePixel(const std::uint8_t* slot)
+{
+    std::uint32_t c;
+    std::memcpy(&c, slot + std::size_t(H / 2) * LayerLayout::RowStride + std::size_t(W / 2) * 4, 4);
+    return c;
+}
+
+// Stands in for the control panel: takes each ready frame off every layer, counts those that
+// show a picture of the movie and notes which of its colours they had.
 class MovieOutput {
 public:
     MovieOutput()
@@ -59,17 +75,33 @@
             options.Probes = {QPoint(W / 2, H / 2)};
             options.PaceMs = 10;
             options.OnSlot = [this, n](const std::uint8_t* slot) {
-                std::uint32_t c;
-                std::memcpy(&c, slot + std::size_t(H / 2) * LayerLayout::RowStride + std::size_t(W / 2) * 4, 4);
-                if (isMovieColour(c))
-                    ++moviePictures[n];
+                const int colour = movieColour(middlePixel(slot));
+                if (colour < 0)
+                    return;
+                colours_[n] |= 1u << colour;
+                ++moviePictures[n];
             };
             readers_[n] = std::make_unique<ombrix::test::LayerReader>(*OutputLayers[n], std::move(options));
         }
     }
+    // The movie runs on the layer: several pictures reached it, and not all of one colour.
+    bool plays(std::size_t layer) const
+    {
+        const unsigned seen = colours_[layer];
+        return moviePictures[layer] >= 5 && (seen & (seen - 1)) != 0;
+    }
+    // Forgets the pictures so far: what plays() says next is about later ones.
+    void startOver()
+    {
+        for (std::size_t n = 0; n < moviePictures.size(); ++n) {
+            moviePictures[n] = 0;
+            colours_[n] = 0;
+        }
+    }
     std::array<std::atomic<int>, 4> moviePictures {};
 
 private:
+    std::array<std::atomic<unsigned>, 4> colours_ {}; // bit i: Palette[i] was shown
     std::array<std::unique_ptr<ombrix::test::LayerReader>, 4> readers_; // last: they stop first
 };
 
@@ -92,11 +124,13 @@
     return std::find(open.begin(), open.end(), player) != open.end();
 }
 
-TFlashForm* openFlash()
+// The oldest open Flash window; with a panel, the oldest one that panel owns.
+TFlashForm* openFlash(const QWidget* panel = nullptr)
 {
     for (TPlayerWindow* player : OpenPlayers())
         if (auto* flash = dynamic_cast<TFlashForm*>(player))
-            return flash;
+            if (!panel || flash->parentWidget() == panel)
+                return flash;
     return nullptr;
 }
 
@@ -158,6 +192,19 @@
         EXPECT_EQ(OutputLayers[0]->GetOnAir(), 0) << when;
     }
 
+    // A movie that ran has closed: its layer is off air and drained, the slot on show no longer
+    // holds the movie, and the panel's on-air mark is gone.
+    void expectLayerLeft(int number, TTitlePanel* panel, const char* when)
+    {
+        const TMemoryLayer& layer = *OutputLayers[std::size_t(number)];
+        EXPECT_EQ(layer.GetOnAir(), 0) << when;
+        EXPECT_FALSE(panel->Settings().OnAir()) << when;
+        EXPECT_EQ((layer.GetReadIndex() + 1) % 4, layer.GetWriteIndex()) << when << ": not drained";
+        const std::uint8_t* shown = layer.FrameAddress(layer.GetReadIndex());
+        ASSERT_NE(shown, nullptr) << when;
+        EXPECT_FALSE(isMovieColour(middlePixel(shown))) << when << ": the movie is still on show";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TMainForm> form_;
     TTitlePanel* panel_ = nullptr;
@@ -181,7 +228,7 @@
     // Starting, the movie pushes the other player of its layer off, and only that one.
     ASSERT_TRUE(waitFor([&] { return !isOpen(roll); }));
     EXPECT_TRUE(isOpen(elsewhere));
-    ASSERT_TRUE(waitFor([&] { return output.moviePictures[0] >= 5; }, StartMs));
+    ASSERT_TRUE(waitFor([&] { return output.plays(0); }, StartMs));
     EXPECT_EQ(OutputLayers[0]->GetOnAir(), 1);
     EXPECT_EQ(output.moviePictures[1], 0);
 
@@ -189,10 +236,70 @@
     // the panel's play.
     EXPECT_TRUE(form_->Take().ReleaseLayer(0, true, nullptr));
     ASSERT_TRUE(waitFor([] { return openFlash() == nullptr; }));
+    expectLayerLeft(0, panel_, "after Title Off");
+    delete elsewhere;
+}
+
+// The panel's layer decides where the movie goes and whose player has to leave.
+TEST_F(FlashTakeTest, APanelSetToAnotherLayerPlaysThereAndLeavesLayerZeroAlone)
+{
+    MovieOutput output;
+    panel_->Settings().SetOutputLayer(1);
+    auto* roll = new OtherPlayer(1);
+    auto* elsewhere = new OtherPlayer(0);
+    const std::uint8_t before = OutputLayers[0]->GetWriteIndex();
+
+    ASSERT_TRUE(clickPanel(panel_));
+    TFlashForm* flash = openFlash(panel_);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->Layer(), 1);
+    EXPECT_EQ(flash->OutputLayer(), OutputLayers[1].get());
+
+    ASSERT_TRUE(waitFor([&] { return !isOpen(roll); }));
+    EXPECT_TRUE(isOpen(elsewhere));
+    ASSERT_TRUE(waitFor([&] { return output.plays(1); }, StartMs));
+    EXPECT_EQ(OutputLayers[1]->GetOnAir(), 1);
+    EXPECT_EQ(output.moviePictures[0], 0);
+    EXPECT_EQ(OutputLayers[0]->GetWriteIndex(), before);
     EXPECT_EQ(OutputLayers[0]->GetOnAir(), 0);
+
+    flash->btCancel->click();
+    ASSERT_TRUE(waitFor([] { return openFlash() == nullptr; }));
+    expectLayerLeft(1, panel_, "after Cancel on layer 1");
+    EXPECT_TRUE(isOpen(elsewhere));
+    delete elsewhere;
+}
+
+// One movie over another: the first window has a writer of its own to end before it goes, and
+// the second plays on the layer once it has gone.
+TEST_F(FlashTakeTest, AMovieTakenOverAnotherFollowsItOnTheSameLayer)
+{
+    MovieOutput output;
+    TTitlePanel* nextPanel = form_->StorePanels(0).at(1);
+    nextPanel->Settings().SetFileName(panel_->Settings().FileName());
+    nextPanel->Settings().SetOutputLayer(0);
+
+    ASSERT_TRUE(clickPanel(panel_));
+    ASSERT_TRUE(waitFor([&] { return output.plays(0); }, StartMs));
+
+    ASSERT_TRUE(clickPanel(nextPanel));
+    TFlashForm* second = openFlash(nextPanel);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitFor([&] { return openFlash(panel_) == nullptr; }));
+    EXPECT_EQ(openFlash(nextPanel), second);
     EXPECT_FALSE(panel_->Settings().OnAir());
-    EXPECT_EQ((OutputLayers[0]->GetReadIndex() + 1) % 4, OutputLayers[0]->GetWriteIndex()) << "not drained";
-    delete elsewhere;
+    EXPECT_TRUE(nextPanel->Settings().OnAir());
+
+    // The first movie has ended: the pictures from here on are the second one's.
+    output.startOver();
+    ASSERT_TRUE(waitFor([&] { return output.plays(0); }, StartMs));
+    EXPECT_GT(second->FramesWritten(), 0);
+    EXPECT_EQ(OutputLayers[0]->GetOnAir(), 1);
+    EXPECT_EQ(OpenPlayers().size(), 1u);
+
+    second->btCancel->click();
+    ASSERT_TRUE(waitFor([] { return openFlash() == nullptr; }));
+    expectLayerLeft(0, nextPanel, "after the second movie");
 }
 
 TEST_F(FlashTakeTest, GpiLoadCuesTheMovieHeldAndTheNextCommandStartsIt)
@@ -222,7 +329,7 @@
 
     // The plain command presses "Move".
     form_->Remote().RunPanelCommand(PanelCommand::Take(3));
-    ASSERT_TRUE(waitFor([&] { return output.moviePictures[0] >= 5; }, StartMs));
+    ASSERT_TRUE(waitFor([&] { return output.plays(0); }, StartMs));
     EXPECT_FALSE(flash->btStop->isEnabled());
     EXPECT_EQ(OutputLayers[0]->GetOnAir(), 1);
     EXPECT_EQ(OpenPlayers().size(), 1u);
@@ -230,12 +337,46 @@
     // A clear takes the top player off: the movie ends and the panel with it.
     form_->Remote().RunPanelCommand(PanelCommand::Of(PanelCommand::Kind::Clear));
     ASSERT_TRUE(waitFor([] { return openFlash() == nullptr; }));
-    EXPECT_EQ(OutputLayers[0]->GetOnAir(), 0);
-    EXPECT_FALSE(panel_->Settings().OnAir());
+    expectLayerLeft(0, panel_, "after a clear");
+}
+
+// The operator's start of a held movie: until "Move" the layer stays with the player it has,
+// then it is released as for a movie that starts at once.
+TEST_F(FlashTakeTest, MoveStartsAHeldMovieAndOnlyThenReleasesItsLayer)
+{
+    MovieOutput output;
+    auto* roll = new OtherPlayer(0);
+    auto* elsewhere = new OtherPlayer(1);
+    form_->Query->setChecked(true);
+
+    ASSERT_TRUE(clickPanel(panel_));
+    TFlashForm* flash = openFlash(panel_);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->HeldAtStart);
+    EXPECT_TRUE(flash->btStop->isEnabled());
+    expectNothingWritten(flash, "before Move");
+    EXPECT_TRUE(isOpen(roll)) << "a held movie pushed the layer's player off";
+
+    flash->btStop->click();
+    ASSERT_TRUE(waitFor([&] { return !isOpen(roll); }));
+    EXPECT_TRUE(isOpen(elsewhere));
+    ASSERT_TRUE(waitFor([&] { return output.plays(0); }, StartMs));
+    EXPECT_FALSE(flash->btStop->isEnabled());
+    EXPECT_FALSE(flash->feFlashPlayerComp1->Movie().isEmpty());
+    EXPECT_GT(flash->FramesWritten(), 0);
+    EXPECT_EQ(OutputLayers[0]->GetOnAir(), 1);
+    EXPECT_EQ(output.moviePictures[1], 0);
+
+    flash->btCancel->click();
+    ASSERT_TRUE(waitFor([] { return openFlash() == nullptr; }));
+    expectLayerLeft(0, panel_, "after Cancel");
+    EXPECT_TRUE(isOpen(elsewhere));
+    delete elsewhere;
 }
 
 TEST_F(FlashTakeTest, ClosingAHeldMovieBeforeItsStartEndsThePlayAndWritesNothing)
 {
+    auto* roll = new OtherPlayer(0);
     form_->Query->setChecked(true);
     ASSERT_TRUE(clickPanel(panel_));
     TFlashForm* flash = openFlash();
@@ -244,8 +385,13 @@
     EXPECT_TRUE(panel_->Settings().OnAir());
     const std::uint8_t before = OutputLayers[0]->GetWriteIndex();
 
+    expectNothingWritten(flash, "held by the confirmation");
+
     flash->btCancel->click();
     ASSERT_TRUE(waitFor([] { return openFlash() == nullptr; }));
+    // The movie never started, so the layer's own player had no reason to go.
+    EXPECT_TRUE(isOpen(roll));
+    delete roll;
     EXPECT_FALSE(panel_->Settings().OnAir());
     EXPECT_EQ(OutputLayers[0]->GetWriteIndex(), before);
     EXPECT_EQ(OutputLayers[0]->GetOnAir(), 0);
